The movie window draws its picture only when the engine library hands it a new one. If the window is uncovered or changes size between pictures, for example while a still picture is held, nothing here restores the picture. The window should show its last picture again by itself once the waiting window events have been read. This must not count as a new frame, and the messages the library receives must stay the same.

The only drawing happens in `host_libwindow_present`, which fills the texture, clears, copies and presents. `listen` sees every window event for this window, but it acts on just two: a move and a size change, each queued as a message for the library. `SDL_WINDOWEVENT_EXPOSED` is ignored there, and a size change queues `HOSTLIB_SIZE` without touching the picture. Whatever the uncovering or resizing cost the window therefore stays lost until the next call of `host_libwindow_present`. The first picture is exposed to this too: it is presented while the window is still hidden, and `SDL_ShowWindow` comes only afterwards, so on some video drivers that drawing probably never reaches the screen.

The last picture is still held in `g_texture`, so nothing needs to be copied or asked of the library. I could redraw directly inside `listen`, but dragging a window edge can queue many size changes, and each would cost a full scale and present in the software renderer. Instead `listen` sets a flag, and `host_libwindow_next_message` redraws when it has run out of messages, just before it returns false. The library's main window code reads messages in a loop until that false, so one pass over the events costs at most one redraw, at the final size.

The three render calls move into a small helper, `draw_picture`, which also clears the flag. That matters if the library answers a message by presenting a picture of its own: the flag is then already down when the queue runs dry, and the window is not drawn twice. The redraw must not go through `host_libwindow_present`, because that function also takes a waiting screenshot request and calls `host_clock_frame_shown`. A repeated picture is not a new frame, and the fast clock and the input's frame count should not advance for it.

Take a window showing one 640 by 480 picture when three size changes and one expose arrive. At present the reader gets three `HOSTLIB_SIZE` messages, plus whatever the host makes of the expose, then false, and no drawing takes place. With the flag it gets the same messages in the same order, and the picture is drawn once before the false. If the same events arrive before any picture has been given, `g_texture` is null, so nothing is drawn; the flag stays set until the first present clears it. `drop` resets the flag as well, so a reopened window does not inherit it from the previous one.

A test should present a picture, read the messages to the end, paint over the window's surface, push an expose event for that window and read to the end again, then check that the picture's colour is back. It should do the same with a size change, and also check that `HOSTLIB_SIZE` still arrives and that a waiting screenshot request is left for the next real picture.

@@ -27,19 +27,34 @@
 bool g_refuse = false;            // tests: no window opens
 bool g_unshown = false;           // opened, its first picture still to come
 bool g_windowed_start = false;    // full screen shows as a window the size of its picture
-
-// Moves and size changes of the library's window.
+bool g_stale = false;             // uncovered or sized since its picture was last drawn
+
+// Draws the last picture given (the texture holds it) on the window, the
+// bars beside it cleared.
+void draw_picture()
+{
+    SDL_RenderClear(g_renderer);
+    SDL_RenderCopy(g_renderer, g_texture, nullptr, nullptr);
+    SDL_RenderPresent(g_renderer);
+    g_stale = false;
+}
+
+// Moves and size changes of the library's window, and its uncovering. The
+// picture is not drawn again here: a window dragged to a new size sends many
+// of these, and one drawing after the last of them will do.
 void listen(const SDL_Event& e)
 {
     if (e.type != SDL_WINDOWEVENT || !g_window || e.window.windowID != SDL_GetWindowID(g_window)) return;
     if (e.window.event == SDL_WINDOWEVENT_MOVED) g_own.push_back(HostLibMessage{HOSTLIB_MOVE, 0, 0});
     if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) g_own.push_back(HostLibMessage{HOSTLIB_SIZE, 0, 0});
+    if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) g_stale = true;
 }
 
 void drop()
 {
     host_remove_event_listener(listen);
     g_own.clear();
+    g_stale = false;
     if (g_texture) SDL_DestroyTexture(g_texture);
     if (g_renderer) SDL_DestroyRenderer(g_renderer);
     if (g_window) SDL_DestroyWindow(g_window);
@@ -115,9 +130,7 @@
         if (!g_texture) return;
     }
     SDL_UpdateTexture(g_texture, nullptr, pixels, pitch);
-    SDL_RenderClear(g_renderer);
-    SDL_RenderCopy(g_renderer, g_texture, nullptr, nullptr);
-    SDL_RenderPresent(g_renderer);
+    draw_picture();
     if (g_unshown) {
         g_unshown = false;
         SDL_ShowWindow(g_window);
@@ -222,5 +235,9 @@
             }
     }
     if (own()) return true;
+    // All read, and no newer picture came in answer: the last one is drawn
+    // again. It is no new frame, so neither the clock nor a screenshot
+    // waiting for the next picture hears of it.
+    if (g_stale && g_texture) draw_picture();
     return false;
 }
